The sinks' run() spells out the same epoll registration twice, once for the stop eventfd and once for each sink socket. State it in one place, so that the two cannot drift apart when the registration changes. Behaviour should stay exactly as it is.

run() creates the poller and then registers two kinds of descriptor with it. For stopFd_ it fills an epoll_event named stop with EPOLLIN and the tag UINT64_MAX, then calls epoll_ctl with EPOLL_CTL_ADD. Inside the loop over addresses it does the same with an epoll_event named event and the index i. The two four-line sequences differ only in the descriptor and the tag. Anyone who changes how descriptors are registered has to find and adjust both.

I want a small local lambda, watch, that takes a descriptor and a 64-bit tag and does the registration. It captures only poller, so it can sit right after epoll_create1 and serve both places. A private member function would need a declaration in the class header, and a free function would need the poller passed on each call, which is more than two uses within one function justify. Putting stopFd_ into the same loop as the sinks would also remove the repetition, but the stop descriptor is not bound from an address and must not end up in fds, so that loop would need a special case.

The values handed to the kernel stay the same. For the first sink, i is 0, and today event.data.u64 becomes 0 with events set to EPOLLIN; watch(fd, i) produces the same structure. For stopFd_, the tag is UINT64_MAX before and after. The order also holds: the stop descriptor is registered before any socket is bound, and each socket is registered after its optional SO_TIMESTAMPNS setting and before it is pushed to fds. The result of epoll_ctl is ignored at both places today, and I leave that alone, because acting on it would be a change of behaviour.

The comment about the UINT64_MAX tag belongs next to the call that passes it, so it moves there. No new test seems necessary. The benchmark rows already call settle() and finish() on the sinks, which probably depends on both registrations: a missing sink registration should hold back deliveries, and a missing stop registration should leave finish() waiting.

@@ -154,13 +154,17 @@
 
 int Sinks::run(const std::vector<SinkAddress>& addresses, bool recordLatency)
 {
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    // Watches fd for input; epoll_wait hands the tag back in data.u64.
+    const auto watch = [poller](int fd, std::uint64_t tag) {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = tag;
+        epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+    };
     // The stop eventfd is tagged UINT64_MAX so that it can never match a sink index, which runs
     // from 0 to size-1.
-    const int poller = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event stop {};
-    stop.events = EPOLLIN;
-    stop.data.u64 = UINT64_MAX;
-    epoll_ctl(poller, EPOLL_CTL_ADD, stopFd_, &stop);
+    watch(stopFd_, UINT64_MAX);
     std::vector<int> fds;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const int fd = TryBindUdp(addresses[i].address, addresses[i].port);
@@ -173,10 +177,7 @@
         const int on = 1;
         if (recordLatency)
             setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.u64 = i;
-        epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+        watch(fd, i);
         fds.push_back(fd);
     }
     // This release pairs with the constructor's acquire load: every socket is bound and registered
